The marker line that pointToTextInSource draws under an error span is misplaced when the source line contains non-ASCII UTF-8 text. Its dashes and carets are counted in bytes, so every multi-byte character before the span pushes the carets further right, and every one inside the span makes them too wide. An error message then points at the wrong part of the statement. Count each UTF-8 character as one column, and keep tabs at four. Markers for ASCII lines must stay exactly as they are, and a byte that is not part of a UTF-8 sequence still takes one column.

The function pointToTextInSource prints the line and, below it, a run of dashes followed by a run of carets. Both runs come from m_errorStart and m_errorLength, which are byte positions in the line's text. The only correction between bytes and screen columns is for tabs: each tab before the span adds three to column, and each tab inside it adds three to width. For ASCII text that is complete, because one byte is one column.

In UTF-8 text it is not. A character such as "ö" takes two bytes but is normally shown in one column, so column and width both come out too large. Assembler sources can easily hold such characters in comments, strings or labels. AsmException.cpp appends the result of pointToTextInSource to its message, so the user sees a marker that points at the wrong operand.

Take the line "größe: mov r1" with the span on "mov". The "ö" and the "ß" take two bytes each, so the start is 9 and the length is 3. Today column is 9 and nine dashes are drawn, although the "m" is displayed at column 7, counting from 0. The carets therefore sit under "v", the blank and "r". With characters counted, column is 7 and the three carets lie under "mov". If the span is the label itself, with start 0 and length 7, today's marker has seven carets and covers the colon and the blank as well. The new marker has five.

The smallest fix would be to subtract the continuation bytes in the same way as the tabs are added, by counting bytes from 0x80 to 0xBF. I don't want that, because a source in a single-byte encoding may use those values for whole characters, and such a line is marked correctly today. So characterLength accepts a longer sequence only if a suitable lead byte is followed by all of its continuation bytes, and otherwise returns 1. A Latin-1 "größe" has the bytes 0xF6 and 0xDF in the middle. The first is no accepted lead byte and the second is followed by "e", so the word still takes five columns.

Counting the text before the span and the text inside it separately would also go wrong when a caller passes a start in the middle of a character. The two halves would each look malformed, and their bytes would be counted one by one. I prefer a single pass over the whole line, in which countColumns assigns each character to the part before, inside or after the span. A character that the span only touches counts as inside, so the marker covers it in full. A tab contributes four columns in the same pass, which replaces the separate tab counts.

The pass has to run before replaceAll, because the view refers to the unexpanded text and the byte positions apply only to that. The three counts are plain numbers, so they remain valid once the text changes. Their sum is the displayed length of the line, and two later places need it.

The first of those places is the handling of absurd lengths. When m_errorLength exceeds both the expanded text size and maxMarkerOverreach, width is cut to text.size() minus column. That would now mix bytes with columns. For the line "größe" with start 0 and length npos it gives 7, while the line is five columns wide. Using textColumns gives 5. The threshold itself can stay in bytes, since it compares a byte length with a byte size and only protects against huge markers.

The second place is the condition for drawing the marker line. At that point text has already received its leading newline, so column < text.size() also accepts a column exactly equal to the original length. The comment above it reads as if such a column drew nothing, unless one counts the newline as part of the text. A caret just past the last character is useful for something missing at the end of a line, so I keep the behaviour, write the condition as column <= textColumns, and make the comment say so.

For ASCII lines the results do not change. The part before the span equals the start plus three per tab, and the part inside equals the covered bytes plus three per tab. A length that reaches past the text still adds one caret per extra byte. A start beyond the current text also still adds its excess to column, so it draws no marker. The span stays in bytes because callers pass byte offsets, and so the column in the position string is probably a byte offset too. I leave that alone and state the difference in the comment at the top.

Tests should pin down the two "größe" spans above, a tab combined with a multi-byte character, a start at the end of such a line, the npos length, a start inside a character, and the Latin-1 bytes. One limit remains: characters that terminals show two columns wide, and combining marks that take none, count as one. Handling them needs width tables, which is too much for an error marker.

@@ -3,16 +3,57 @@
  * string or as the line with a caret marker under the span. A start of npos or a length of 0 means
  * there is no span. Every output first requires hasSource(), a line with a positive number, and is
  * empty otherwise.
+ * The span is given in bytes of the line. The marker is placed in displayed columns, for which a
+ * UTF-8 sequence is one character.
  */
 #include "base/utils/SourceErrorRef.h"
 
 #include "base/utils/stringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr size_t maxMarkerOverreach = 4096;
+
+// The number of bytes of the character at `pos`: that of a UTF-8 sequence if all of its
+// continuation bytes follow, else 1, so that any other byte is a character of its own.
+size_t characterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
+
+struct SpanColumns {
+    size_t before = 0;
+    size_t inside = 0;
+    size_t after = 0;
+};
+
+// The displayed columns before, inside and after the bytes from `start` up to `end`. A tab takes
+// four columns, any other character one. A character partly in the span counts as inside.
+SpanColumns countColumns(std::string_view text, size_t start, size_t end) {
+    SpanColumns columns;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = pos + characterLength(text, pos);
+        size_t& part = next <= start ? columns.before : pos < end ? columns.inside : columns.after;
+        part += text[pos] == '\t' ? 4 : 1;
+        pos = next;
+    }
+    return columns;
+}
+} // namespace
 
 SourceErrorRef::SourceErrorRef(line_ptr_t line) : SourceErrorRef(std::move(line), npos, 0) {}
 
@@ -67,29 +108,28 @@
     if (text.find('\n') != std::string::npos)
         return text;
 
-    // Tabs are shown as four blanks, so the marker moves three columns per tab.
+    // The columns are counted before the tabs are replaced, as the span refers to that text.
     const std::string_view view(text);
     const size_t start = std::min(m_errorStart, view.size());
-    const size_t tabsBefore =
-        static_cast<size_t>(std::count(view.begin(), view.begin() + start, '\t'));
-    const std::string_view span = view.substr(start, m_errorLength);
-    const size_t tabsInside = static_cast<size_t>(std::count(span.begin(), span.end(), '\t'));
+    const size_t spanLength = std::min(m_errorLength, view.size() - start);
+    const SpanColumns columns = countColumns(view, start, start + spanLength);
+    const size_t textColumns = columns.before + columns.inside + columns.after;
     replaceAll(text, "\t", "    ");
     // Example: "\tmov r1" with start 1 and length 3 has one tab before the span, so the column is
-    // 1 + 3 = 4, under the "m" of "    mov r1", and the width stays 3.
-    const size_t column = m_errorStart + 3 * tabsBefore;
-    size_t width = m_errorLength + 3 * tabsInside;
+    // 4, under the "m" of "    mov r1", and the width is 3. Bytes past the text count one each.
+    const size_t column = columns.before + (m_errorStart - start);
+    size_t width = columns.inside + (m_errorLength - spanLength);
     // A span may reach a little past the text, but an absurd length (say npos) must not
     // make the marker line exhaust memory: it is then drawn to the end of the line.
     if (m_errorLength > std::max(text.size(), maxMarkerOverreach))
-        width = column < text.size() ? text.size() - column : 0;
+        width = column < textColumns ? textColumns - column : 0;
 
     // The text holds no newline here, so one is always prepended; the marker columns are not
     // shifted by it, as they start on their own line.
     if (text.front() != '\n')
         text.insert(text.begin(), '\n');
-    // A column at or past the end of the text draws no marker line at all.
-    if (column < text.size()) {
+    // A column just past the last character still gets a marker line, one further right does not.
+    if (column <= textColumns) {
         if (text.back() != '\n')
             text.push_back('\n');
         text.append(column, '-');
